Every path in the main dialog has to be typed or picked through a file chooser, even when the folder or file is already open in the file manager beside it. Let the user drop them instead: a folder on the input field, the output field or their Browse buttons, or on Results... to plot it, and a .csv settings file or a .profile anywhere on the dialog. Drops should obey the same run locks as the buttons. Any other local file, or several at once, should be refused rather than typed into a field as text. Plain text drags should work as before.

The constructor connects the dialog's buttons to their handlers, and a path reaches the dialog through those handlers: a Browse button, Open Profile or Results... asks a chooser from `hooks_` and uses the answer. Nothing there deals with a drag. A user who already has the site's folder open in a file manager has to find the same folder again in a chooser.

The present result of a drop is worse than nothing happening. A `QLineEdit` has drag handling of its own, which inserts the drag's plain text at the drop position when the field is editable. File managers often supply the file's URL as that text, so a dropped folder probably ends up as a `file://` string in the middle of whatever the field holds. That is not a usable path, and the user sees it only on reading the field.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this change stays within the source file. They would also serve only the dialog itself, while a line edit answers its own drag first. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, owned by the dialog, and it sees the drag before the line edit does.

I give the filter a list of rules rather than one long `switch`. Each rule names its target widgets, a predicate that says whether the dropped thing is wanted there now, and an action. The constructor adds the rules after the `connect` calls, where lambdas can reach the private widgets and `running_`. The choosers and the drops can then be read side by side.

A folder alone does not say which field it is meant for, so I do not guess. It is taken only on the input field, the output field, their two Browse buttons and the Results... button. A settings file and a profile identify themselves by their suffix, so their rules belong to the dialog itself. Qt offers a refused `DragEnter` to the parent widget, so a `.csv` held over the site field still reaches the dialog's rule.

That propagation only works if a line edit refuses the drag instead of consuming its text, so the filter watches every `QLineEdit` found under the dialog. When a drag carries local files and no rule matches, the filter ignores the event and returns true, which keeps the field's own handler out. When a drag carries no local file, the filter passes the event on, and dragging a word into a field works as it does now.

The run locks need care, because the worker uses the beam settings table during a run. The Browse handler for the input folder and `onOpenProfile` both return when `running_` is set, so the input and profile rules check `!running_` in their predicates. The output and settings choosers are not locked by `setRunLocks`, so their drops are not locked either. The comment above `setRunLocks` claims that the controls that would empty the table are locked there, so it has to say where drops are checked.

A dropped input folder must also do what the Browse handler does beyond setting the text, namely call `ClearBeamSettings(job_)`. Without that call the table would keep the beams of the previous folder. A dropped settings file only fills its field, just as the chooser does. I expect Process to read the file later, so there is nothing more to do at the drop.

Opening a profile can end in a stop box, and a modal box inside the drop event would hold up the program the drag came from, which is waiting for its answer. The filter therefore accepts the drop and queues the action for the next turn of the event loop. Since a run could start in between, the queued call looks the rule up again, so a stale acceptance cannot change the table under the worker.

The drop action matters too. A file manager may propose a move, and a target that agrees to a move tells the source that it may delete the original. The filter always answers with `Qt::CopyAction` and refuses a drag that does not offer copying. Several files at once are refused as well, because every field here holds a single path and choosing one of them silently would be a guess.

Take a folder dropped on the input field as `file:///data/june%20runs/`. Under the present lines nothing in the dialog handles it, and the field at best receives that URL as text. Under the new lines `toLocalFile` decodes it, `QDir::cleanPath` drops the trailing slash, and the field is set to `/data/june runs`. The previous contents are replaced, as they are after Browse.

Now take `/data/site.profile` dropped on the averaging field. The field's widget has no rule, so the drag moves up to the dialog, whose profile rule accepts it when no run is active. The profile is then read exactly as the button reads it. A file `/data/notes.txt` dropped in the same place matches neither suffix, so it is refused and the field keeps its text.

Two handlers have bodies that the drops need, so I move those bodies into shared functions instead of copying them. Reading a profile, with its two stop messages and the final `applyProfile`, becomes a function that takes the dialog, the path and the hooks; it can live outside the class because `applyProfile` is public. Showing a folder in the Results window becomes another, and an empty folder still only brings the window forward. Both handlers keep their pickers and early returns, so the buttons behave as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a URL in its mime data, and process events before checking the result. It should pin down the decoded path in the input and output fields, a `.csv` and a `.profile` dropped over an unrelated field, and the refusal of two files and of an unknown suffix. It should also check that during a run an input folder is refused while an output folder is still taken. A broken profile should give the same stop message by drop as by button, and a drag of plain text should still reach the line edit.

@@ -1,18 +1,24 @@
-// The main dialog's events, the run it starts and the host calls it serves.
+// The main dialog's events, what is dropped on it, the run it starts and the
+// host calls it serves.
 #include "ui/main_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/worker.h"
@@ -53,6 +59,95 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".profile");
     return path;
 }
+
+bool isFileWithSuffix(const QFileInfo& file, const QString& suffix) {
+    return file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The local files and folders a drag carries; none for a drag of text.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What may be dropped on the dialog. A rule names the widgets it holds for,
+// whether a file or folder is wanted there now, and what is done with it. A
+// drag that a widget has no rule for goes on to its parent, so the rules of
+// the dialog itself hold everywhere in it.
+class DropRules : public QObject {
+public:
+    using Wanted = std::function<bool(const QFileInfo& dropped)>;
+    using Take = std::function<void(const QString& path)>;
+
+    explicit DropRules(QWidget* dialog) : QObject(dialog) {}
+
+    void add(std::vector<QWidget*> targets, Wanted wanted, Take take) {
+        for (QWidget* target : targets) watch(target);
+        rules_.push_back({std::move(targets), std::move(wanted), std::move(take)});
+    }
+
+    // Keeps files from being dropped into `widget` as text.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (paths.size() != 1 || !canCopy || !ruleFor(watched, paths.first())) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: its source would delete what was dropped.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop) {
+            // The drag's source waits for this event, so a message box must
+            // not open within it. A run may start until the call is made:
+            // the rule is asked again.
+            const QString path = paths.first();
+            QMetaObject::invokeMethod(
+                this,
+                [this, watched, path] {
+                    if (const Rule* rule = ruleFor(watched, path)) rule->take(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    struct Rule {
+        std::vector<QWidget*> targets;
+        Wanted wanted;
+        Take take;
+    };
+
+    const Rule* ruleFor(const QObject* target, const QString& path) const {
+        const QFileInfo dropped(path);
+        for (const Rule& rule : rules_) {
+            const bool here = std::any_of(rule.targets.begin(), rule.targets.end(),
+                                          [target](const QWidget* w) { return w == target; });
+            if (here && rule.wanted(dropped)) return &rule;
+        }
+        return nullptr;
+    }
+
+    std::vector<Rule> rules_;
+};
 
 // "06/15/04", as the status lines write a day.
 QString dayText(const CalendarTime& day) {
@@ -75,6 +170,33 @@
     CalendarTime before;
     timeValueToCalendar(t - static_cast<TimeValue>(TimeUnits::day), before);
     return before;
+}
+
+// Puts the profile at `path` into the dialog's fields, or says why not.
+void openProfileAt(MainDialog& dialog, const QString& path, const MainDialogHooks& hooks) {
+    std::ifstream in(toLocal(path), std::ios::binary);
+    std::ostringstream content;
+    if (in) content << in.rdbuf();  // an empty profile is a profile
+    if (!in) {
+        hooks.stopMessage(&dialog, QStringLiteral("The profile could not be opened: ") + path);
+        return;
+    }
+    std::string error;
+    DialogProfile profile;
+    if (!readProfile(content.str(), toLocal(path), hooks.clock().year, profile, error)) {
+        hooks.stopMessage(&dialog,
+                          QStringLiteral("The profile was not opened. ") + fromLocal(error));
+        return;
+    }
+    dialog.applyProfile(profile);
+}
+
+// Brings the Results window forward, with the day files of `folder` unless
+// it is empty.
+void showPlots(ResultsWindow& window, const QString& folder) {
+    if (!folder.isEmpty()) window.openFiles({toLocal(folder)});
+    window.show();
+    window.raise();
 }
 
 }  // namespace
@@ -107,6 +229,37 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(showResults_, &QPushButton::clicked, this, [this] { onResults(); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What the choosers give can be dropped as well, under the same locks: a
+    // folder on the field or button it is meant for, a settings file or a
+    // profile (known by its suffix) anywhere.
+    auto* drops = new DropRules(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) drops->watch(field);
+    const auto isFolder = [](const QFileInfo& dropped) { return dropped.isDir(); };
+    drops->add(
+        {inputPath_, inputBrowse_},
+        [this](const QFileInfo& dropped) { return !running_ && dropped.isDir(); },
+        [this](const QString& folder) {
+            inputPath_->setText(folder);
+            ClearBeamSettings(job_);  // as after Browse: new beams
+        });
+    drops->add({outputPath_, outputBrowse_}, isFolder,
+               [this](const QString& folder) { outputPath_->setText(folder); });
+    drops->add({showResults_}, isFolder,
+               [this](const QString& folder) { showPlots(resultsWindow(), folder); });
+    drops->add(
+        {this},
+        [](const QFileInfo& dropped) {
+            return isFileWithSuffix(dropped, QStringLiteral("csv"));
+        },
+        [this](const QString& path) { settingsPath_->setText(path); });
+    drops->add(
+        {this},
+        [this](const QFileInfo& dropped) {
+            return !running_ && isFileWithSuffix(dropped, QStringLiteral("profile"));
+        },
+        [this](const QString& path) { openProfileAt(*this, path, hooks_); });
 }
 
 MainDialog::~MainDialog() {
@@ -217,21 +370,7 @@
     const QString path =
         hooks_.pickProfileToOpen(this, QStringLiteral("Open Profile"), QString());
     if (path.isEmpty()) return;
-    std::ifstream in(toLocal(path), std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();  // an empty profile is a profile
-    if (!in) {
-        hooks_.stopMessage(this, QStringLiteral("The profile could not be opened: ") + path);
-        return;
-    }
-    const std::string text = content.str();
-    std::string error;
-    DialogProfile profile;
-    if (!readProfile(text, toLocal(path), hooks_.clock().year, profile, error)) {
-        hooks_.stopMessage(this, QStringLiteral("The profile was not opened. ") + fromLocal(error));
-        return;
-    }
-    applyProfile(profile);
+    openProfileAt(*this, path, hooks_);
 }
 
 void MainDialog::onSaveProfile() {
@@ -256,10 +395,7 @@
     const QString folder = hooks_.pickFolder(
         this, QStringLiteral("Select a folder of consensus data or netCDF day files to plot."));
     if (folder.isEmpty() && !results_) return;
-    ResultsWindow& window = resultsWindow();
-    if (!folder.isEmpty()) window.openFiles({toLocal(folder)});
-    window.show();
-    window.raise();
+    showPlots(resultsWindow(), folder);
 }
 
 void MainDialog::onBrowseOutput() {
@@ -274,7 +410,8 @@
 }
 
 // The beam settings table and the job are used by the worker during a run:
-// the controls that would empty the table are locked until it ends.
+// the controls that would empty the table are locked until it ends. Drops
+// are not locked here: the rules of those that would empty it ask running_.
 void MainDialog::setRunLocks(bool running) {
     inputBrowse_->setEnabled(!running);
     openProfile_->setEnabled(!running);
